When a surface's checkpoints give a wrong tag context or quote balance, the wrong answer is used silently and nothing shows where it came from. Developers need an opt-in build in which such an answer is reported with the caret and both values. Ordinary builds stay as they are.

The surface form of ScanTagContext and CachedQuoteBalanced both return whatever TagScanCache answers for the bytes before the caret. That answer is meant to equal the one from scanning the text directly, but nothing here compares the two. If a checkpoint were ever stale, the only symptom would be odd behaviour in the keystroke handler, such as a missing-quote warning for a quote that is there. I know of no such fault. The need is that one would be very hard to trace back to the checkpoints.

The text forms are already at hand, so I can ask them the same question with the same view and caret, and print any difference to stderr. I put this behind a preprocessor symbol, LUMBREL_CHECK_SCAN_CACHE, because the second scan of the context starts at the beginning of the text, which is the very cost the checkpoints avoid. An assert would impose that cost on every debug build, and it would stop the editor without giving the two values. I choose these two questions because both rest on running counts, so a mistake at one checkpoint can probably carry into the ones made after it.

Suppose the caret is at 5000 inside an open tag and a stale checkpoint has lost one "<". Today the call returns TC_TEXT and says nothing. In a checking build it still returns TC_TEXT, but stderr gets "ScanTagContext at caret 5000: cached 0, scanned 1". For the text <a b=" with the caret at 6, both ways find one double quote after the "<", so both give false and nothing is printed.

The cached answer is returned even when the two differ, so a checking build shows the same behaviour as the build being investigated. Without the symbol, the calls to the cache and their results are the same as now. A test should pin down that the surface forms still return the cache's answers. Running the existing scanner tests with the symbol defined should leave stderr free of these lines.

@@ -1,6 +1,7 @@
 #include "assist/tag_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "assist/tag_scan_cache.h"
 
@@ -153,14 +154,31 @@
 Position CachedLastOf(const CEditSurface& s, unsigned marks) {
   return TagScanCache::For(s).LastOf(BeforeCaret(s), s.GetSel().end, marks);
 }
+#ifdef LUMBREL_CHECK_SCAN_CACHE
+// Builds with this defined scan the text again after a cached answer and
+// report a difference on stderr; the cached answer is still the one returned.
+void ReportDifference(const char* question, int caret, int cached, int scanned) {
+  if (cached == scanned) return;
+  std::fprintf(stderr, "%s at caret %d: cached %d, scanned %d\n", question, caret, cached, scanned);
+}
+#endif
 bool CachedQuoteBalanced(const CEditSurface& s, char quote) {
-  return TagScanCache::For(s).IsQuoteBalanced(BeforeCaret(s), s.GetSel().end, quote);
+  const bool cached = TagScanCache::For(s).IsQuoteBalanced(BeforeCaret(s), s.GetSel().end, quote);
+#ifdef LUMBREL_CHECK_SCAN_CACHE
+  ReportDifference(quote == '"' ? "IsDoubleQuoteBalanced" : "IsSingleQuoteBalanced", s.GetSel().end, cached,
+                   IsQuoteBalanced(BeforeCaret(s), s.GetSel().end, quote));
+#endif
+  return cached;
 }
 using M = TagScanCache::Mark;
 }  // namespace
 
 TagContext ScanTagContext(const CEditSurface& s) {
-  return TagScanCache::For(s).ScanTagContext(BeforeCaret(s), s.GetSel().end);
+  const TagContext cached = TagScanCache::For(s).ScanTagContext(BeforeCaret(s), s.GetSel().end);
+#ifdef LUMBREL_CHECK_SCAN_CACHE
+  ReportDifference("ScanTagContext", s.GetSel().end, cached, ScanTagContext(BeforeCaret(s), s.GetSel().end));
+#endif
+  return cached;
 }
 Position FindStrayOpenBracket(const CEditSurface& s) {
   // The byte after the "<" may be the one at the caret.
